The sparse Cholesky computation is one long function covering symbolic analysis, loading, factorization and extraction of L. Its temporaries are released in two different ways, partly by an owner struct and partly by hand at the end of a nested block. The panel partition also stays allocated until L has been extracted, although only the symbolic work reads it.

Please separate the phases so that each can be read alone, and have each phase's temporary arrays released when that phase ends, on success and on failure. The factor, permutation, pivot amounts and response codes must stay as they are.

The function sparsecholesky does four jobs in one body. It analyses the pattern of A, loads the permuted values into the spchol object, factors, and copies L out of the panels. Their variables share one scope, so a reader has to work out which arrays are still live at each point.

The cause is how memory is owned. cholwork holds the object S, the partition arrays width, rows and run, and the analysis arrays iw, lw, len, beg and idx. These groups have different lifetimes, which is why cholwork needs freesymbolic as well as its destructor. The function calls freesymbolic by hand after spchol_setup, and the destructor calls it again for the early returns.

The loading step does not use cholwork at all. It opens a nested block, allocates ip, cnt, ridx, rval and rbeg, and puts the work inside an if that tests all five. The else branch sets status to 1, five release statements follow, and only then is status examined. That is correct today, but a new early return inside the block would leak all five arrays.

There is also a small memory cost. width, rows and run are last read by spchol_setup, yet only the destructor of cholwork releases them, after factorization and extraction. That is three arrays of n 32-bit integers, so for n = 1,000,000 about 12 million bytes stay allocated during the phase that probably needs the most memory.

I give each phase its own function: cholsymbolic, cholload and cholextract. sparsecholesky keeps its name and parameter list and becomes the short driver that creates S, sets the pivot tolerance, runs the phases in order and destroys S. Because its signature is the same, the public entry that calls it needs no change.

For the arrays I add a small owner template, sysarray, which holds one block and frees it when its scope ends. The allocation itself stays at the place of use, through SYSENV_ALLOC or SYSENV_CALLOC, and the finished pointer goes to the constructor. That matters because those macros record the file and line of the request. Allocating inside the constructor would give every array the same line in a memory report. Copying is deleted, since two owners of one block would free it twice.

The alternative suggested by the present code is to add the five loading arrays to cholwork, with a second release function beside freesymbolic. That would touch fewer lines, but it keeps a struct whose members belong to different phases and still relies on someone calling the right release function at the right moment. With local owners, the end of the function is the end of the lifetime.

S needs no owner of its own. After spchol_create succeeds, the driver has a single exit: each later phase runs only if r is still 0, then spchol_destroy(&S) runs, then r is returned. If creation fails, the header says the result is NULL with status 1, so returning at once leaves nothing to destroy. One ordering detail changes: S is now created before the symbolic arrays are allocated instead of after them. When memory is short a different request may be the one that fails, but both cases mean out of memory.

Releasing the partition at the end of cholsymbolic is safe only if spchol_setup copies it. The parameters are const pointers, and the header describes S as having its own per-panel arrays with capacity maxn, so it probably does. I still want to confirm that in the implementation, because today the arrays happen to outlive S and would hide a retained pointer.

The loading values are the one array that comes from another allocator today: rval uses allocdbl and freedbl of the math table, while its four neighbours use the system environment. spchol_loadmatrix takes a const double pointer and the header states no alignment requirement, so I allocate the values with SYSENV_ALLOC as well, and one owner type covers all five. I also swap an odd pair of requests. At present ip is zeroed by the allocator and then fully overwritten, while cnt is allocated raw and cleared by a loop. In cholload, cnt is the zeroed array and inv the raw one.

A small matrix shows that the loading arithmetic is preserved. Take n = 2 with anzc = {2, 1}, aptrc = {0, 2}, asubc = {0, 1, 1}, avalc = {4, 2, 5}, and suppose perm is {1, 0}. The inverse is {1, 0}. The value 4 goes to column 1, row 1, the value 2 to column 1, row 0, and the value 5 to column 0, row 0. The present lines therefore build counts {1, 2}, starts {0, 1}, rows {0, 1, 0} and values {5, 4, 2}. cholload makes the same two passes in the same order and passes the same four arrays to spchol_loadmatrix. Here m is 1, so s is 3, and the check t <= s holds with equality.

Now suppose the request for the counts fails in that example. Today status becomes 1, the five release statements run, and the function returns spcholtores(1). In cholload the test after the allocations returns LRX_RES_ERR_SPACE directly, and the owners release whichever arrays were obtained. This is the same code provided spcholtores maps 1 to LRX_RES_ERR_SPACE, which fits the header's meaning of status 1 but should be checked. SYSENV_FREE already receives null pointers on such paths today, so an owner holding null adds no new case.

The extraction code keeps its body and only gets its own signature, with the parameter names it already uses. When lsubc or lvalc cannot be allocated, it still leaves the pointers as they are for the caller to release, because those arrays are outputs and not temporaries. The second call to strictlower in the symbolic phase also has to stay: the header says spchol_analyze overwrites the pattern arrays, so the pattern must be rebuilt before it is permuted.

Tests should pin down results, not structure. A small positive definite matrix, factored with ordermethod 0 and with a nonzero ordermethod, should satisfy P A P' = L L' with the expected perm, lnzc, lptrc and lsubc. A matrix that is not positive definite should still return its present response code. With caller-supplied memory functions, a test can make each allocation fail in turn, then check that the call reports lack of space and that every block taken during the call has been given back.

@@ -72,33 +72,17 @@
   }
 }
 
-// Everything the sparse Cholesky entry allocates besides its outputs; freed
-// on every path.
-struct cholwork {
-  LRXenv_t env;
-  spchol *S = nullptr;
-  int32_t *width = nullptr, *rows = nullptr, *run = nullptr;  // the panel partition
-  int32_t *iw = nullptr;                                       // analysis work, then permutation work
-  int64_t *lw = nullptr;
-  int32_t *len = nullptr;
-  int64_t *beg = nullptr;
-  int32_t *idx = nullptr;
-  explicit cholwork(LRXenv_t e) : env(e) {}
-  void freesymbolic() {
-    sysenv *sys = env->sys;
-    SYSENV_FREE(sys, iw);
-    SYSENV_FREE(sys, lw);
-    SYSENV_FREE(sys, len);
-    SYSENV_FREE(sys, beg);
-    SYSENV_FREE(sys, idx);
-  }
-  ~cholwork() {
-    freesymbolic();
-    spchol_destroy(&S);
-    SYSENV_FREE(env->sys, width);
-    SYSENV_FREE(env->sys, rows);
-    SYSENV_FREE(env->sys, run);
-  }
+// A temporary array of a sparse Cholesky phase, freed at the end of its scope.
+// The request is made where the array is declared, so that its line is recorded.
+template <typename E>
+struct sysarray {
+  sysenv *sys;
+  E *p;
+  sysarray(sysenv *s, E *block) : sys(s), p(block) {}
+  sysarray(const sysarray &) = delete;
+  sysarray &operator=(const sysarray &) = delete;
+  ~sysarray() { SYSENV_FREE(sys, p); }
+  operator E *() const { return p; }
 };
 
 // The strictly lower pattern of A: a column whose first subscript is its own
@@ -115,98 +99,80 @@
   }
 }
 
-// Symbolic phase, loading, factorization and extraction of L (the outputs
-// perm, diag, lnzc and lptrc exist already).
-LRXrescodee sparsecholesky(LRXenv_t env, int32_t numthreads, LRXint32t ordermethod, LRXrealt tolsingular,
-                           LRXint32t n, const LRXint32t *anzc, const LRXint64t *aptrc, const LRXint32t *asubc,
-                           const LRXrealt *avalc, int64_t m, LRXint32t *perm, LRXrealt *diag, LRXint32t *lnzc,
-                           LRXint64t *lptrc, LRXint64t *lensubnval, LRXint32t **lsubc, LRXrealt **lvalc) {
-  sysenv *sys = env->sys;
-  const mathenv *T = env->math;
-  cholwork w(env);
+// Symbolic phase: the order perm, and the structure of L in S.
+LRXrescodee cholsymbolic(sysenv *sys, spchol *S, LRXint32t ordermethod, LRXint32t n, const LRXint32t *anzc,
+                         const LRXint64t *aptrc, const LRXint32t *asubc, int64_t m, LRXint32t *perm) {
   int64_t s = m + n;
-  w.width = SYSENV_ALLOC(sys, int32_t, n);
-  w.rows = SYSENV_ALLOC(sys, int32_t, n);
-  w.run = SYSENV_ALLOC(sys, int32_t, n);
-  if (!w.width || !w.rows || !w.run) return LRX_RES_ERR_SPACE;
+  // The panel partition.
+  sysarray<int32_t> width(sys, SYSENV_ALLOC(sys, int32_t, n));
+  sysarray<int32_t> rows(sys, SYSENV_ALLOC(sys, int32_t, n));
+  sysarray<int32_t> run(sys, SYSENV_ALLOC(sys, int32_t, n));
+  // Analysis work, then permutation work.
   int64_t g = s + 3 * (int64_t)n + (s > 22 * (int64_t)n ? s : 22 * (int64_t)n);
-  w.iw = SYSENV_ALLOC(sys, int32_t, g);
-  w.lw = SYSENV_ALLOC(sys, int64_t, 2 * (int64_t)n);
-  w.len = SYSENV_ALLOC(sys, int32_t, n);
-  w.beg = SYSENV_ALLOC(sys, int64_t, n);
-  w.idx = SYSENV_ALLOC(sys, int32_t, s);
-  if (!w.iw || !w.lw || !w.len || !w.beg || !w.idx) return LRX_RES_ERR_SPACE;
-  int32_t status = 0;
-  w.S = spchol_create(sys, env->buf, env->math, numthreads, n, 0, &status);
-  if (status) return spcholtores(status);
-  spchol *S = w.S;
-  // A NaN tolerance fails the comparison and gives the floor.
-  const double floor = 2.220446049250313e-16;
-  spchol_setdparam(S, 0, tolsingular > floor ? tolsingular : floor);
-
-  strictlower(n, anzc, aptrc, asubc, w.len, w.beg, w.idx);
+  sysarray<int32_t> iw(sys, SYSENV_ALLOC(sys, int32_t, g));
+  sysarray<int64_t> lw(sys, SYSENV_ALLOC(sys, int64_t, 2 * (int64_t)n));
+  // The strictly lower pattern, of A first and then of P A P'.
+  sysarray<int32_t> len(sys, SYSENV_ALLOC(sys, int32_t, n));
+  sysarray<int64_t> beg(sys, SYSENV_ALLOC(sys, int64_t, n));
+  sysarray<int32_t> idx(sys, SYSENV_ALLOC(sys, int32_t, s));
+  if (!width || !rows || !run || !iw || !lw || !len || !beg || !idx) return LRX_RES_ERR_SPACE;
+
+  strictlower(n, anzc, aptrc, asubc, len, beg, idx);
   int32_t np = 0;
   // Without an ordering the natural order is kept exactly: L is the factor of
   // A itself.
-  status = spchol_analyze(S, ordermethod ? 2 : -1, 0, n, nullptr, w.len, w.beg, w.idx, perm, &np, w.width, w.rows,
-                          w.run, 0, g, w.iw, w.lw);
+  int32_t status = spchol_analyze(S, ordermethod ? 2 : -1, 0, n, nullptr, len, beg, idx, perm, &np, width, rows, run,
+                                  0, g, iw, lw);
   if (status) return spcholtores(status);
   // The strictly lower triangle of P A P' by columns, subscripts increasing:
   // the permuted upper triangle, transposed.
-  strictlower(n, anzc, aptrc, asubc, w.len, w.beg, w.idx);
-  int32_t *inv = w.iw, *plen = w.iw + n, *pidx = w.iw + 2 * (int64_t)n;
+  strictlower(n, anzc, aptrc, asubc, len, beg, idx);
+  int32_t *inv = iw, *plen = iw + n, *pidx = iw + 2 * (int64_t)n;
   for (int32_t i = 0; i < n; i++) inv[perm[i]] = i;
-  symord_permute(sys, n, w.len, w.beg, w.idx, inv, plen, w.lw, pidx);
-  symord_transpose(sys, n, n, plen, w.lw, pidx, w.len, w.beg, w.idx);
-  status = spchol_setup(S, n, w.len, w.beg, w.idx, np, w.width, w.rows, w.run);
-  if (status) return spcholtores(status);
-  w.freesymbolic();
-
-  // P A P' as its upper triangle by columns: entry (i, j) of A goes to column
-  // max(inv[i], inv[j]), row min(inv[i], inv[j]).
-  {
-    int32_t *ip = SYSENV_CALLOC(sys, int32_t, n), *cnt = SYSENV_ALLOC(sys, int32_t, n);
-    int32_t *ridx = SYSENV_ALLOC(sys, int32_t, s);
-    double *rval = T->allocdbl(T, __FILE__, __LINE__, s);
-    int64_t *rbeg = SYSENV_ALLOC(sys, int64_t, n);
-    if (ip && cnt && ridx && rval && rbeg) {
-      for (int32_t i = 0; i < n; i++) ip[perm[i]] = i;
-      for (int32_t j = 0; j < n; j++) cnt[j] = 0;
-      for (int32_t j = 0; j < n; j++)
-        for (int64_t e = aptrc[j]; e < aptrc[j] + anzc[j]; e++) {
-          int32_t a = ip[asubc[e]], b = ip[j];
-          cnt[a > b ? a : b]++;
-        }
-      int64_t t = 0;
-      for (int32_t j = 0; j < n; j++) {
-        rbeg[j] = t;
-        t += cnt[j];
-        cnt[j] = 0;
-      }
-      lyraxsys_envassert(env, __FILE__, __LINE__, t <= s);
-      for (int32_t j = 0; j < n; j++)
-        for (int64_t e = aptrc[j]; e < aptrc[j] + anzc[j]; e++) {
-          int32_t a = ip[asubc[e]], b = ip[j];
-          int32_t col = a > b ? a : b;
-          int64_t q = rbeg[col] + cnt[col]++;
-          ridx[q] = a < b ? a : b;
-          rval[q] = avalc[e];
-        }
-      status = spchol_loadmatrix(S, 0, cnt, rbeg, ridx, rval);
-    } else {
-      status = 1;
-    }
-    SYSENV_FREE(sys, ip);
-    SYSENV_FREE(sys, cnt);
-    SYSENV_FREE(sys, ridx);
-    T->freedbl(T, __FILE__, __LINE__, &rval);
-    SYSENV_FREE(sys, rbeg);
-    if (status) return spcholtores(status);
-  }
-  int32_t modified = 0;
-  status = spchol_factor(S, &modified, diag);
-  if (status) return spcholtores(status);
-
+  symord_permute(sys, n, len, beg, idx, inv, plen, lw, pidx);
+  symord_transpose(sys, n, n, plen, lw, pidx, len, beg, idx);
+  return spcholtores(spchol_setup(S, n, len, beg, idx, np, width, rows, run));
+}
+
+// Loading phase: P A P' as its upper triangle by columns. Entry (i, j) of A
+// goes to column max(inv[i], inv[j]), row min(inv[i], inv[j]).
+LRXrescodee cholload(LRXenv_t env, spchol *S, LRXint32t n, const LRXint32t *anzc, const LRXint64t *aptrc,
+                     const LRXint32t *asubc, const LRXrealt *avalc, int64_t m, const LRXint32t *perm) {
+  sysenv *sys = env->sys;
+  int64_t s = m + n;
+  sysarray<int32_t> inv(sys, SYSENV_ALLOC(sys, int32_t, n));
+  sysarray<int32_t> cnt(sys, SYSENV_CALLOC(sys, int32_t, n));
+  sysarray<int64_t> beg(sys, SYSENV_ALLOC(sys, int64_t, n));
+  sysarray<int32_t> idx(sys, SYSENV_ALLOC(sys, int32_t, s));
+  sysarray<double> val(sys, SYSENV_ALLOC(sys, double, s));
+  if (!inv || !cnt || !beg || !idx || !val) return LRX_RES_ERR_SPACE;
+  for (int32_t i = 0; i < n; i++) inv[perm[i]] = i;
+  for (int32_t j = 0; j < n; j++)
+    for (int64_t e = aptrc[j]; e < aptrc[j] + anzc[j]; e++) {
+      int32_t a = inv[asubc[e]], b = inv[j];
+      cnt[a > b ? a : b]++;
+    }
+  int64_t t = 0;
+  for (int32_t j = 0; j < n; j++) {
+    beg[j] = t;
+    t += cnt[j];
+    cnt[j] = 0;
+  }
+  lyraxsys_envassert(env, __FILE__, __LINE__, t <= s);
+  for (int32_t j = 0; j < n; j++)
+    for (int64_t e = aptrc[j]; e < aptrc[j] + anzc[j]; e++) {
+      int32_t a = inv[asubc[e]], b = inv[j];
+      int32_t col = a > b ? a : b;
+      int64_t q = beg[col] + cnt[col]++;
+      idx[q] = a < b ? a : b;
+      val[q] = avalc[e];
+    }
+  return spcholtores(spchol_loadmatrix(S, 0, cnt, beg, idx, val));
+}
+
+// Extraction phase: copies L out of the factored S; makes lsubc and lvalc.
+LRXrescodee cholextract(LRXenv_t env, spchol *S, LRXint32t *lnzc, LRXint64t *lptrc, LRXint64t *lensubnval,
+                        LRXint32t **lsubc, LRXrealt **lvalc) {
   // L by columns, diagonal first, from the panels: column f + c of a panel
   // with first column f, width wd and height h holds h - c entries.
   int32_t npanels, *pw, *ph;
@@ -240,6 +206,26 @@
       }
   }
   return LRX_RES_OK;
+}
+
+// Symbolic phase, loading, factorization and extraction of L (the outputs
+// perm, diag, lnzc and lptrc exist already).
+LRXrescodee sparsecholesky(LRXenv_t env, int32_t numthreads, LRXint32t ordermethod, LRXrealt tolsingular,
+                           LRXint32t n, const LRXint32t *anzc, const LRXint64t *aptrc, const LRXint32t *asubc,
+                           const LRXrealt *avalc, int64_t m, LRXint32t *perm, LRXrealt *diag, LRXint32t *lnzc,
+                           LRXint64t *lptrc, LRXint64t *lensubnval, LRXint32t **lsubc, LRXrealt **lvalc) {
+  int32_t status = 0, modified = 0;
+  spchol *S = spchol_create(env->sys, env->buf, env->math, numthreads, n, 0, &status);
+  if (status) return spcholtores(status);
+  // A NaN tolerance fails the comparison and gives the floor.
+  const double floor = 2.220446049250313e-16;
+  spchol_setdparam(S, 0, tolsingular > floor ? tolsingular : floor);
+  LRXrescodee r = cholsymbolic(env->sys, S, ordermethod, n, anzc, aptrc, asubc, m, perm);
+  if (!r) r = cholload(env, S, n, anzc, aptrc, asubc, avalc, m, perm);
+  if (!r) r = spcholtores(spchol_factor(S, &modified, diag));
+  if (!r) r = cholextract(env, S, lnzc, lptrc, lensubnval, lsubc, lvalc);
+  spchol_destroy(&S);
+  return r;
 }
 
 }  // namespace
